Compose and EndComposing in the window-based editor hands each get the editor's input context, use it once, and release it again as a separate last step. The pairing is written out twice. In Compose it also forces the result of the input method to be parked in a local variable until the release is done. Please have the release of the context follow from acquiring it, stated in one place, so that neither function has to remember it. What is sent to the input method, and what Compose returns, must stay as they are.

Compose and EndComposing both need the input context of the editor's window, and both manage it in the same way. They call ImmGetContext with editor.m_hWnd, make one call with the context, and then call ImmReleaseContext with the same window and the context. The rule that every acquired context goes back to its window is therefore written twice, and the compiler checks it in neither place.

The cost is most visible in Compose. The result of ImmSetCompositionStringW is the whole point of the function, but it cannot be returned directly because the release still has to happen. It is stored in taken, the context is released, and only then does taken != 0 become the return value. There is also a small hole in the pairing. The WString is built between acquiring and releasing the context, so if its allocation throws, the release is skipped. That is unlikely in a test program, but it shows that the pairing depends on reaching the last lines of the function.

I want a small class in the anonymous namespace that acquires the context in its constructor and releases it in its destructor. The local variable in each function then becomes an object of this class, and ownership ends with the block. WindowHands already treats the caret blink time like this: the constructor replaces it and the destructor puts it back. The idea is therefore familiar in this file, and InputContext applies it to a shorter lifetime.

A helper function that takes a callable and runs it between the two calls would also remove the repetition. However, each caller would have to wrap a single API call in a lambda, and Compose would have to pass its result out through the helper. An object reads more plainly here. I give it a conversion to HIMC so that it can be passed straight to the Imm functions, in the same way that CDC converts to HDC and CWnd to HWND. Copying is deleted, because a copy would release the same context a second time.

The class stores the window handle as well as the context, since ImmReleaseContext needs both. The order of the members matters: m_window is declared before m_context, so it is already initialised when ImmGetContext reads it. One detail differs from today. The handle is now read from the editor once, when the context is acquired, whereas the present code reads editor.m_hWnd again for the release. Releasing with the handle that the context came from is the correct pairing in any case. When ImmGetContext returns null, the present code still passes that null to ImmReleaseContext, and the destructor does the same, so I add no special case.

Take a text of two units, which is what the interface describes for Compose. The present lines send WM_IME_STARTCOMPOSITION, acquire the context, and build a WString of size 2. They then pass a length of 2 * sizeof(WCHAR), which is 4 bytes on Windows. If the call returns 1, taken is 1, the context is released, and the function returns true. With the new lines the same message goes out first and the same 4 bytes are passed. The comparison 1 != 0 is evaluated in the return statement, and the context is released as the function is left. If the input method refuses and returns 0, both versions return false after releasing the context.

EndComposing has no result to carry, so its gain is only the missing release line. The ImmNotifyIME call keeps its NI_COMPOSITIONSTR and CPS_COMPLETE arguments, and the context lives until the closing brace, so it is still held while the composition is being completed. The text parameter stays unnamed and unused.

Nothing changes for the callers. The editor script still calls Compose, checks whether it returns false, and calls EndComposing with the same text. That script is also the right check for this change, run on a real window with an input method installed, because the true path of Compose needs one. I see no use in a separate test for the class, since its only behaviour is the pair of system calls that the script already goes through.

@@ -13,6 +13,26 @@
 
 // The caret must not blink while it is looked at.
 constexpr UINT kNoBlinking = 600000;
+
+// The input context of an editor's window, held for as long as the object lives. The destructor
+// gives it back to the window that it came from.
+class InputContext {
+public:
+    explicit InputContext(const CEditorWnd& editor)
+        : m_window(editor.m_hWnd), m_context(::ImmGetContext(m_window))
+    {}
+    ~InputContext() { ::ImmReleaseContext(m_window, m_context); }
+    // A copy would release the same context again.
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+
+    // For the functions of the input method manager.
+    operator HIMC() const { return m_context; }
+
+private:
+    HWND m_window; // before the context, which is got by it
+    HIMC m_context;
+};
 
 // Drives the editor through the system's input queue: keys go through keybd_event and the mouse
 // through mouse_event, and Look copies the editor's client area. The caret blink time is replaced
@@ -110,21 +130,18 @@
     bool Compose(CEditorWnd& editor, const WCHAR* text) override
     {
         editor.SendMessage(WM_IME_STARTCOMPOSITION);
-        const HIMC context = ::ImmGetContext(editor.m_hWnd);
+        const InputContext context(editor);
         WString composed = text;
-        const BOOL taken = ::ImmSetCompositionStringW(
-            context, SCS_SETSTR, composed.data(),
-            static_cast<DWORD>(composed.size() * sizeof(WCHAR)), nullptr, 0);
-        ::ImmReleaseContext(editor.m_hWnd, context);
-        return taken != 0;
+        return ::ImmSetCompositionStringW(context, SCS_SETSTR, composed.data(),
+                                          static_cast<DWORD>(composed.size() * sizeof(WCHAR)),
+                                          nullptr, 0) != 0;
     }
     // Completing the composition makes the input method deliver its result. The text argument is
     // not used here.
     void EndComposing(CEditorWnd& editor, const WCHAR*) override
     {
-        const HIMC context = ::ImmGetContext(editor.m_hWnd);
+        const InputContext context(editor);
         ::ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-        ::ImmReleaseContext(editor.m_hWnd, context);
     }
     // The other program is this one again, running the test below.
     bool AskOtherProgram() override
